Praise phrases often come out wrong in two ways. The same image can appear for two phrases in a row even though its tier has others, which makes the praise feel canned. A tier entry that names no existing image can also be drawn, so the praise sound plays over nothing, and a tier made up only of such entries still counts as filled. A phrase should show an existing image whenever any tier has one, borrowing in today's order, and repeat the previous image only when the chosen tier has no other. Seeded runs may therefore show different phrases than today.

ShowPhrase asks Tier for a list and then takes one entry at an index from host::Random::Range(0, size). That draw knows nothing about the phrase before it, and nothing about whether the entry names an image at all. Tier has the same blind spot: it decides whether a list is usable with empty(), which looks at the number of entries and not at what they refer to. Both symptoms come from treating every entry as equally good, so I want to fix them together, at the point where the image is chosen.

The repeat is easy to see with a small list. Take a low tier of two images A and B, where the last phrase showed A and the next one gathers no block kills. Today Range(0, 2) gives 0 or 1, and 0 puts A on screen again, so half of such phrases are repeats. In the new code the previous image is left out of the choices, the only choice is B, and Range(0, 1) can only give 0, which is B. With three images, today's chance of a repeat is one in three, and afterwards each of the other two has an even chance.

The blank phrase comes from how host::Ref works: it reads as null when it was never set or when its object has been destroyed, yet it still takes up a place in the vector. Suppose the mid tier holds an unset entry followed by M, and one block kill is gathered. Range(0, 2) can return 0, imageToEnable becomes a null Ref, the SetEnabled call is skipped, and the Praise sound still plays for a phrase with nothing to show. In the new code the unset entry is never a choice, so M is shown. If the high tier holds only an unset entry and two block kills arrive, Tier currently returns that list because it is not empty. With the new test it moves on to mid and then low, as it already does for a list with no entries.

I do not need new state to remember the previous phrase. When ShowPhrase begins, imageToEnable has not yet been overwritten, so it should still name the image of the last phrase, provided that the end of a show only disables the image and does not clear the Ref. Keeping that value exposes nothing, because shown() returns null unless isShowing is set. On the first phrase it is a null Ref, which matches no existing image, so the whole tier takes part in the draw.

The simplest alternative is to keep the present index and step to the next entry when it lands on the previous image or on a null one. I reject that because it skews the odds: whichever entry follows a skipped one gets that entry's share as well. Drawing again until the result is acceptable keeps the odds even, but it makes an unpredictable number of Random calls and needs a special case for a tier with one image. Collecting the valid choices first and drawing once avoids both problems. It builds two short vectors per phrase, which is negligible for something that happens at most once per show and pause.

The fallback matters as much as the exclusion. A tier with a single image has to repeat it, and so does a tier whose entries all name the same image, because Ref compares by id. In both cases the list without the previous image is empty, so the draw uses all existing images of the tier instead. I do not borrow from another tier merely to avoid a repeat, since the tier tells the player how good the kill was, and that is worth more than variety. A duplicate entry still counts as extra weight for its image whenever that image is allowed.

If no tier has an existing image, Tier still returns lowTierPhrases and the pick returns a null Ref without calling Random. The sound and the timer assignments in ShowPhrase do not depend on that result, so the phrase remains an empty gap on screen of the usual length. An image chosen while a covering screen is up also counts as the previous one, even though the player probably never saw it. I accept that, because tracking visibility would need more state for very little gain.

The random stream deserves care, because a seed is meant to reproduce a game. A phrase with an image to show still makes exactly one Range call, and the first phrase over fully set lists uses the same bounds as today, so it shows the same image. Later phrases can use a smaller upper bound and show something else. Whether other draws after them stay aligned depends on Range using the same amount of randomness for every bound, which is probably true but still has to be checked against any recorded runs.

Tests should drive several phrases in sequence with a two-image tier and check that consecutive images differ, then do the same with one image and check that it keeps appearing. Another case should put an unset Ref beside a real image and check, over several seeds, that shown() is not null during the show. A last pair should fill the high tier with only an unset Ref, once with a mid image available and once with no image anywhere, and expect the mid image and a null shown() respectively.

@@ -2,15 +2,48 @@
  * Runs one praise phrase at a time through gathering, showing and pausing. The first accepted kill
  * in OnDeath starts the updates, OnSystemUpdate moves from phase to phase, and the updates stop
  * themselves when the pause is over. OnScreen only hides or reveals the image and leaves the
- * timing alone.
+ * timing alone. A phrase is drawn from the existing images of its tier, and the image of the
+ * phrase before it comes up again only when that tier has no other.
  */
 #include "game/ui/praise_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/sound/sounds.h"
 #include "game/ui/ui_manager.h"
 #include "host/core/random.h"
 #include "host/core/time.h"
 #include "update_system/update_system_ext.h"
+
+namespace {
+
+using PhraseList = std::vector<host::Ref<host::Image>>;
+
+// Whether any entry names an existing image: one left unset in the scene, or whose image has
+// been destroyed, has nothing to show.
+bool HasPhrase(const PhraseList& tier) {
+  return std::any_of(tier.begin(), tier.end(),
+                     [](const host::Ref<host::Image>& phrase) { return phrase.Get() != nullptr; });
+}
+
+// Draws one of the tier's existing images, every choice equally likely. `previous` is left out
+// unless the tier has no other image. Null, with nothing drawn, when no image exists.
+host::Ref<host::Image> PickPhrase(const PhraseList& tier, const host::Ref<host::Image>& previous) {
+  PhraseList existing;
+  PhraseList fresh;
+  for (const host::Ref<host::Image>& phrase : tier) {
+    if (!phrase) continue;
+    existing.push_back(phrase);
+    if (!(phrase == previous)) fresh.push_back(phrase);
+  }
+  const PhraseList& choices = fresh.empty() ? existing : fresh;
+  if (choices.empty()) return host::Ref<host::Image>();
+  return choices[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 void PraiseController::Awake() {
   isBoxDeath.Subscribe<&PraiseController::OnDeath>(this);
@@ -38,20 +71,20 @@
 const std::vector<host::Ref<host::Image>>& PraiseController::Tier() const {
   const int wanted = boxKillCount > 1 ? 2 : boxKillCount == 1 ? 1 : 0;
   const std::vector<host::Ref<host::Image>>* tiers[] = {&lowTierPhrases, &midTierPhrases, &highTierPhrases};
-  if (!tiers[wanted]->empty()) return *tiers[wanted];
-  // Lower tiers are tried first, nearest first: an empty high tier tries mid, then low. An empty
-  // low tier has nothing below it and goes on to mid, then high.
+  if (HasPhrase(*tiers[wanted])) return *tiers[wanted];
+  // A tier without an existing image counts as empty. Lower tiers are tried first, nearest first:
+  // an empty high tier tries mid, then low. An empty low tier has nothing below it and goes on to
+  // mid, then high.
   for (int i = wanted - 1; i >= 0; --i)
-    if (!tiers[i]->empty()) return *tiers[i];
+    if (HasPhrase(*tiers[i])) return *tiers[i];
   for (int i = wanted + 1; i < 3; ++i)
-    if (!tiers[i]->empty()) return *tiers[i];
-  return lowTierPhrases;  // every tier empty
+    if (HasPhrase(*tiers[i])) return *tiers[i];
+  return lowTierPhrases;  // no tier has an image
 }
 
 void PraiseController::ShowPhrase() {
-  const std::vector<host::Ref<host::Image>>& tier = Tier();
-  imageToEnable = tier.empty() ? host::Ref<host::Image>()
-                               : tier[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(tier.size())))];
+  // Until it is assigned here, imageToEnable still names the image of the phrase before.
+  imageToEnable = PickPhrase(Tier(), imageToEnable);
   isBeggined = false;
   isShowing = true;
   // Cleared only after Tier has read it above, so the next phrase counts from zero.
